The table dialog tests can only append text to a password field, so they never edit a password that is already stored. Cover a player who opens the table lock dialog with a stored password, deletes its last characters and types others. Check the outcome when the dialog is cancelled, confirmed, and confirmed with the lock switched off. A mistake there would silently change the table's password.

TypeInto taps the field open at the point (20, 10) of the field and then sends strText one character at a time. It has no means of deleting anything, so a test that uses it can only add to what the field holds. StorePassword puts a password into g_GlobalUnits.m_szTablePass before a dialog opens, but the only edit that can follow is an append. Changing a stored password normally starts with deleting part of it, and that path goes through the field's backspace handling and not only through insertion.

I give TypeInto a third parameter, nErase, which defaults to 0. After the tap, the helper calls testsupport::backspace that many times and then types the text as before. With the default the new loop does not run, so calls with two arguments send the same input as today. A separate erase helper would need its own tap to open the keyboard, or would rely on an earlier call having left it open. Keeping the tap, the deletions and the typing in one call avoids that dependency. I also don't want to set the text through SetInputText, because that would bypass the keys that the test is meant to exercise.

For example, take a field that holds "abc123". Today TypeInto with "XY" can only lead to "abc123XY". With nErase set to 3, the field goes to "abc" and then to "abcXY". Without the third argument the result is still "abc123XY". The deletions come before the typing, because the other order would remove the new characters first.

The new test walks through three outcomes, each with a fresh TableLock. In the first, the field reads "abcXY" after the edit, and cancelling must leave "abc123" in m_szTablePass. In the second, the dialog must open with "abc123" again, which shows that the cancelled text has not survived anywhere, and confirming the same edit must store "abcXY". That text is one character shorter than the old password, so a leftover last character would make the comparison fail. In the third, the dialog opens with "abcXY", one deletion and a "7" make it "abcX7", and then the lock is switched off. Confirming must leave an empty password, not the edited text and not the previous one.

The checks on GetInputText matter as much as those on the stored value. Without them, a backspace that never reached the field would make the cancel case pass for the wrong reason. The password field probably displays a mask, but CursorTextField keeps the real text itself and GetInputText is its accessor, so I compare that and not the displayed string. A closed dialog may be destroyed at the end of the frame, so after cancel or confirm the test reads only g_GlobalUnits until it creates the next dialog. The fixture's TearDown probably clears the stored password, but the test ends with it empty anyway.

@@ -33,10 +33,12 @@
         std::memset(g_GlobalUnits.m_szTablePass, 0, sizeof(g_GlobalUnits.m_szTablePass));
         std::strncpy(g_GlobalUnits.m_szTablePass, pszText, sizeof(g_GlobalUnits.m_szTablePass) - 1);
     }
-    // Taps the field open and types the text one key at a time.
-    static void TypeInto(CursorTextField* pField, const std::string& strText) {
+    // Taps the field open, deletes nErase characters from the end of what it holds and types the
+    // text one key at a time.
+    static void TypeInto(CursorTextField* pField, const std::string& strText, int nErase = 0) {
         const CCPoint p = pField->convertToWorldSpace(CCPoint(20, 10));
         testsupport::tap(p.x, p.y);
+        for (int i = 0; i < nErase; ++i) testsupport::backspace();
         for (char c : strText) testsupport::typeText(std::string(1, c));
     }
     bool Shown(CCNode* pDialog) { return pDialog->getParent() == m_pScene; }
@@ -86,6 +88,34 @@
     EXPECT_STREQ(pLock->m_pPassEdit->GetInputText(), "abcd123456789");
     ASSERT_TRUE(TapItem(pLock, TableLock::kConfirmTag));
     EXPECT_STREQ(g_GlobalUnits.m_szTablePass, "abcd123456789");
+}
+
+TEST_F(TableDialogsTest, TableLockEditsTheStoredPassword) {
+    // Edited and cancelled: the stored password stays.
+    StorePassword("abc123");
+    TableLock* pLock = TableLock::create(m_pScene);
+    ASSERT_NE(pLock, nullptr);
+    TypeInto(pLock->m_pPassEdit, "XY", 3);
+    EXPECT_STREQ(pLock->m_pPassEdit->GetInputText(), "abcXY");
+    ASSERT_TRUE(TapItem(pLock, TableLock::kCancelTag));
+    EXPECT_STREQ(g_GlobalUnits.m_szTablePass, "abc123");
+
+    // Edited and confirmed: the shorter text replaces the whole old one.
+    pLock = TableLock::create(m_pScene);
+    ASSERT_NE(pLock, nullptr);
+    EXPECT_STREQ(pLock->m_pPassEdit->GetInputText(), "abc123");
+    TypeInto(pLock->m_pPassEdit, "XY", 3);
+    ASSERT_TRUE(TapItem(pLock, TableLock::kConfirmTag));
+    EXPECT_STREQ(g_GlobalUnits.m_szTablePass, "abcXY");
+
+    // Edited, switched off and confirmed: cleared, the edited text is not stored.
+    pLock = TableLock::create(m_pScene);
+    ASSERT_NE(pLock, nullptr);
+    TypeInto(pLock->m_pPassEdit, "7", 1);
+    EXPECT_STREQ(pLock->m_pPassEdit->GetInputText(), "abcX7");
+    ASSERT_TRUE(TapItem(pLock, TableLock::kLockOnTag));
+    ASSERT_TRUE(TapItem(pLock, TableLock::kConfirmTag));
+    EXPECT_STREQ(g_GlobalUnits.m_szTablePass, "");
 }
 
 TEST_F(TableDialogsTest, DialogsTakeEveryTouchBelowThem) {
